The date and time tests leave several promises of the engine's date, span and clock types unchecked. The parse cases try 29 February only in 2023 and 2024, so a calendar that ignores the century rule could pass them. Relabelling a date's kind, rounding added amounts to the millisecond, epoch milliseconds before 1970, arithmetic between spans, a manual clock given its own start and offset, and replacing the current clock also need checks. Extend the tests to cover these, including month lengths and weekdays over years 1 to 9999. Existing checks must stay as they are.

The weakness starts in the parse table. Its leap-day rows are 2/29/2024, which is accepted, and 2/29/2023, which gives an empty result. A calendar that treats any year divisible by four as a leap year satisfies both. The Gregorian rule differs from that shortcut only in century years, so these two rows cannot tell the two rules apart.

The obvious remedy is a set of century rows. 2/29/2000 must parse, because 2000 is divisible by 400, while 2/29/1900 and 2/29/2100 must give an empty result. With the present rows, the simple divisible-by-four rule goes unnoticed. With the century rows, that rule accepts 2/29/1900 and the has_value comparison fails with that text printed. I also want 4/31/2024 as a row, because 1/32/2024 can be refused by a fixed limit of 31 without knowing how long April is.

Parsing is only one way into the calendar. The constructor, the field getters, DayOfYear and DayOfWeek probably share conversion code, but a handful of hand-picked dates says little about the full range of years 1 to 9999. A conversion that is off by one day after some century boundary would show up only on dates beyond it.

I therefore walk every month of that range and keep an independent running count of days. DaysInMonth in the test states the leap rule in one expression, separately from the engine, so the calendar is not checked against itself. For each month, the distance from DateTime::MinValue() to the first day must equal the running count, and the last millisecond of the month must read back with the right year, month and day.

An example shows what the walk catches. There are 36159 days before the start of year 100, so 1 March of that year lies 36218 days after 1 January of year 1. A calendar that gives February 100 a 29th day puts that distance at 36219, and the assertion stops there. The weekday would be wrong as well, since the correct one is a Monday and the shifted one a Tuesday.

The weekday formula relies on the enum starting with Sunday at zero and on 1 January of year 1 being a Monday. That makes the expected weekday (days + 1) % 7. The sum of all months must come to 3652059, which is 9999 times 365 plus 2424 leap days. That final check guards the helper, because a wrong month length shared by the helper and the engine would otherwise pass the walk.

I use ASSERT_EQ inside the walk rather than EXPECT_EQ. The count is cumulative, so one error would repeat in every later month and bury the first. Visiting the first and last day of each month rather than each day keeps the loop at about 120,000 iterations, while still covering each place where a month length matters.

WithKind deserves its own short test. DateTime describes its kind as a label that never converts between zones, so relabelling a Utc reading of 09:30 as Local must leave the reading at 09:30. Since equality ignores the kind, I check the two kinds separately. The source date must also keep its own kind, as WithKind is a const member that returns a new value.

Rounding is the next promise. The header says that added amounts are rounded to the millisecond, while the nearby arithmetic checks end with a NaN that leaves the date unchanged. I use 0.4 and 0.6 ms, plus 1.6 ms given in seconds, in both directions where the sign matters. From 09:30:00.000, adding 0.6 ms must give .001, whereas truncation would leave .000. I avoid exact halves, because the header does not say which way they go.

For the epoch, the present lines check that half a second before 1970 has SecondsSinceEpoch of 0, because seconds truncate toward zero. The only UnixMilliseconds check beside it is a positive one, 1704067200007. The same half second must be exactly -500 in milliseconds, and FromUnixMilliseconds(-500) must lead back to 23:59:59.500. I also pin both ends of the calendar, -62135596800 and 253402300799 seconds, and check that their millisecond values convert back to the same dates.

TimeSpan needs checks on its arithmetic as well as on its conversions. Its constructor accepts components outside their usual ranges, so 25 hours must read as one day and one hour, and one hour with -30 minutes must equal 30 minutes. I add sums, differences, compound assignment and ordering across zero. For the factories, 1.4 and 1.6 ticks expressed in milliseconds must become 1 and 2 ticks, which separates rounding from truncation without touching a half. I leave out overflow in the operators, because the header says that their results must fit in 64 bits.

ManualClock has a constructor taking a UTC reading and an offset. Starting it at 22:00 UTC on 28 February 2024 with +3 hours makes LocalNow fall at 01:00 on the 29th, so the offset has to carry across a date line as well as an hour. After two hours, UTC reaches the 29th too, and TickCount must be 7200000. The monotonic time and the tick count must start at zero, whatever wall reading is given.

Clock::SetCurrent is the hook that test worlds depend on, so I check it directly. A manual clock set to 2001 must become the one that Clock::Current returns, and a Step through the base reference must move it by 250 ms. Passing nullptr must restore the system clock. I choose 2001 so that a reading later than 2020 clearly comes from somewhere else. The checks before the restore are all EXPECTs, so a failed comparison does not skip it and leave the manual clock installed for a later test.

The shared clock needs std::make_shared, so the file should include memory itself rather than rely on Clock.h for it. The expected values come from the documented behaviour of the headers and from calendar arithmetic. The system clock still gets only a loose bound, because its actual reading cannot be predicted. If any of these checks fails, the engine's behaviour should be examined against its header before the expected value is touched.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,11 @@
       {"12/31/1999 23:59", DateTime(1999, 12, 31, 23, 59)},
       {"  2/29/2024 10:00:00  ", DateTime(2024, 2, 29, 10)},
       {"2/29/2023", std::nullopt},
+      // A century year is a leap year only when 400 divides it.
+      {"2/29/2000", DateTime(2000, 2, 29)},
+      {"2/29/1900", std::nullopt},
+      {"2/29/2100", std::nullopt},
+      {"4/31/2024", std::nullopt},
       {"13/01/2024", std::nullopt},
       {"0/1/2024", std::nullopt},
       {"1/32/2024", std::nullopt},
@@ -125,6 +131,38 @@
   EXPECT_EQ(t.TimeOfDay(), TimeSpan(0, 22, 30, 15, 250));
 }
 
+// The Gregorian rule written out apart from the engine, so that the walk below does not check the
+// calendar against itself.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(DateTime, EveryMonthFollowsTheLeapRule) {
+  int days = 0;  // whole days from 0001-01-01 to the first of the month
+  for (int year = 1; year <= 9999; ++year) {
+    int dayOfYear = 1;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const DateTime first(year, month, 1);
+      const DateTime last(year, month, length, 23, 59, 59, 999);
+      // The count is cumulative, so one wrong month would fail all later ones: stop at the first.
+      ASSERT_EQ(first - DateTime::MinValue(), TimeSpan(days, 0, 0, 0)) << year << '-' << month;
+      // Day 0 is a Monday, which has the value 1 in an enum that starts with Sunday.
+      ASSERT_EQ(first.DayOfWeek(), static_cast<DayOfWeek>((days + 1) % 7)) << year << '-' << month;
+      ASSERT_EQ(first.DayOfYear(), dayOfYear) << year << '-' << month;
+      ASSERT_EQ(last.Year(), year) << year << '-' << month;
+      ASSERT_EQ(last.Month(), month) << year << '-' << month;
+      ASSERT_EQ(last.Day(), length) << year << '-' << month;
+      days += length;
+      dayOfYear += length;
+    }
+  }
+  // 9999 years of 365 days plus 2424 leap days.
+  EXPECT_EQ(days, 3652059);
+}
+
 TEST(DateTime, ArithmeticAndComparisonsIgnoreKind) {
   const DateTime utc(2024, 2, 28, 12, 0, 0, 0, DateTimeKind::Utc);
   const DateTime local(2024, 2, 28, 12, 0, 0, 0, DateTimeKind::Local);
@@ -152,6 +190,24 @@
   EXPECT_EQ(utc.AddSeconds(std::numeric_limits<double>::quiet_NaN()), utc);
 }
 
+TEST(DateTime, WithKindChangesTheLabelAlone) {
+  const DateTime utc(2024, 7, 14, 9, 30, 0, 0, DateTimeKind::Utc);
+  const DateTime local = utc.WithKind(DateTimeKind::Local);
+  // No zone conversion: the reading stays at 09:30, and the source keeps its own kind.
+  EXPECT_EQ(local, DateTime(2024, 7, 14, 9, 30));
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+}
+
+TEST(DateTime, AddedAmountsRoundToTheMillisecond) {
+  const DateTime t(2024, 7, 14, 9, 30);
+  EXPECT_EQ(t.AddMilliseconds(0.4), t);
+  EXPECT_EQ(t.AddMilliseconds(0.6), DateTime(2024, 7, 14, 9, 30, 0, 1));
+  EXPECT_EQ(t.AddMilliseconds(-0.4), t);
+  EXPECT_EQ(t.AddMilliseconds(-0.6), DateTime(2024, 7, 14, 9, 29, 59, 999));
+  EXPECT_EQ(t.AddSeconds(0.0016), DateTime(2024, 7, 14, 9, 30, 0, 2));
+}
+
 TEST(DateTime, EpochSecondsOfTheCivilReading) {
   // The kind shifts nothing: the fields are counted as they stand, so Local and Utc give the same
   // number.
@@ -162,6 +218,14 @@
   EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500).SecondsSinceEpoch(), 0);  // toward zero
   EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 58).SecondsSinceEpoch(), -2);
   EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, 7).UnixMilliseconds(), 1704067200007);
+  // Milliseconds lose nothing before the epoch, where whole seconds are cut.
+  EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500).UnixMilliseconds(), -500);
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(-500), DateTime(1969, 12, 31, 23, 59, 59, 500));
+  // Both ends of the calendar are within reach and convert back to themselves.
+  EXPECT_EQ(DateTime::MinValue().SecondsSinceEpoch(), -62135596800);
+  EXPECT_EQ(DateTime::MaxValue().SecondsSinceEpoch(), 253402300799);
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(DateTime::MinValue().UnixMilliseconds()), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(DateTime::MaxValue().UnixMilliseconds()), DateTime::MaxValue());
 
   const DateTime fromUnix = DateTime::FromUnixSeconds(1704067200, DateTimeKind::Local);
   EXPECT_EQ(fromUnix, DateTime(2024, 1, 1));
@@ -211,6 +275,36 @@
   EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), TimeSpan());
 }
 
+TEST(TimeSpan, ArithmeticAndUnits) {
+  // Constructor components are summed and may lie outside their usual ranges.
+  EXPECT_EQ(TimeSpan(0, 25, 0, 0).Days(), 1);
+  EXPECT_EQ(TimeSpan(0, 25, 0, 0).Hours(), 1);
+  EXPECT_EQ(TimeSpan(0, 1, -30, 0), TimeSpan::FromMinutes(30));
+  EXPECT_EQ(TimeSpan::FromDays(1.5), TimeSpan(1, 12, 0, 0));
+  EXPECT_EQ(TimeSpan::FromMilliseconds(1500), TimeSpan(0, 0, 0, 1, 500));
+  EXPECT_DOUBLE_EQ(TimeSpan(0, 0, 0, 1, 500).TotalMilliseconds(), 1500);
+  // The total is the whole span in hours, while the component is cut to -1.
+  EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(-90).TotalHours(), -1.5);
+  EXPECT_EQ(TimeSpan::FromMinutes(-90).Hours(), -1);
+  // 1.4 and 1.6 ticks go to the nearest whole tick.
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00014).Ticks(), 1);
+  EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016).Ticks(), 2);
+
+  const TimeSpan a = TimeSpan::FromHours(2);
+  const TimeSpan b = TimeSpan::FromMinutes(45);
+  EXPECT_EQ(a + b, TimeSpan(0, 2, 45, 0));
+  EXPECT_EQ(a - b, TimeSpan(0, 1, 15, 0));
+  EXPECT_EQ(b - a, -(a - b));
+  TimeSpan running = a;
+  running += b;
+  EXPECT_EQ(running, a + b);
+  running -= a;
+  EXPECT_EQ(running, b);
+  EXPECT_GT(a, b);
+  EXPECT_LT(-a, -b);
+  EXPECT_LT(b - a, TimeSpan::Zero());
+}
+
 TEST(ManualClock, StepsWithTheWorldAndCanGoBack) {
   test::HeadlessWorld hw;
   ManualClock& clock = hw.clock();
@@ -264,6 +358,36 @@
   EXPECT_EQ(clock.TickCount(), std::numeric_limits<int32_t>::max());
   clock.Advance(0.001);
   EXPECT_EQ(clock.TickCount(), std::numeric_limits<int32_t>::min());
+}
+
+TEST(ManualClock, StartsAtTheGivenReadingAndOffset) {
+  ManualClock clock(DateTime(2024, 2, 28, 22, 0, 0, 0, DateTimeKind::Utc), TimeSpan::FromHours(3));
+  EXPECT_EQ(clock.UtcNow(), DateTime(2024, 2, 28, 22));
+  EXPECT_EQ(clock.UnixTimeMs(), 1709157600000);
+  // Three hours ahead, the local day is already the 29th.
+  EXPECT_EQ(clock.LocalNow(), DateTime(2024, 2, 29, 1));
+  // The wall reading says nothing about monotonic time, which starts at zero.
+  EXPECT_EQ(clock.Monotonic(), 0.0);
+  EXPECT_EQ(clock.TickCount(), 0);
+
+  clock.Advance(7200);
+  EXPECT_EQ(clock.UtcNow(), DateTime(2024, 2, 29));
+  EXPECT_EQ(clock.LocalNow(), DateTime(2024, 2, 29, 3));
+  EXPECT_EQ(clock.TickCount(), 7200000);
+}
+
+TEST(Clock, CurrentCanBeReplacedAndRestored) {
+  // A start in 2001 cannot be mistaken for real time.
+  const auto manual = std::make_shared<ManualClock>(DateTime(2001, 2, 3, 4, 5, 6, 0, DateTimeKind::Utc));
+  Clock::SetCurrent(manual);
+  EXPECT_EQ(&Clock::Current(), manual.get());
+  Clock::Current().Step(0.25);
+  EXPECT_EQ(manual->UtcNow(), DateTime(2001, 2, 3, 4, 5, 6, 250));
+
+  // Null brings the system clock back, which also leaves nothing installed for later tests.
+  Clock::SetCurrent(nullptr);
+  EXPECT_NE(&Clock::Current(), manual.get());
+  EXPECT_GT(Clock::Current().UtcNow(), DateTime(2020, 1, 1));
 }
 
 TEST(SystemClock, ReadsAreConsistent) {
